The status test checks only that the exception message names the entry point, so a driver that notices a bad status one or more calls too late still passes. A host needs to stop in the very driver call that made the failing entry, and the test should pin that down for every fault it sets up.

The test also always ends the sequence with finish(). Please cover a host that keeps no state and calls finalize() instead: a fault in finalize must still stop it, and faults in the three state entries must not affect it.

driveOnce runs the driver's calls one after another, from configure to finish, and the test runs it twice per fault, once with kUnwritten and once with 3. If an exception arrives, the test looks for text such as "zarno_udf_fsi_initialize returned status 3" in the message. Nothing records how far the sequence had gone when the exception was thrown, so the test shows that the host stopped at some point, but not where.

That matters because the purpose of the driver is that a faulty plug-in is not driven on. Suppose the driver kept the status of zarno_udf_fsi_initialize and only checked it in registerMesh. The host would then hand a surface to a plug-in that had already failed to initialise, and the exception would still carry the expected text. With status 3 on that entry, the present check is satisfied whether the throw comes from configure or from registerMesh.

The second gap is the end of the sequence. PluginDriver.h declares finalize() beside finish(), for a host that keeps no state to save, while driveOnce always calls finish(). finish() probably reaches the finalize entry through the same code, but the test should not depend on that. Two properties of the short ending are worth pinning: a bad finalize status stops the host there too, and the state entries play no part in it.

To locate the throw, I have driveOnce write the name of each driver call into a string owned by the test just before it makes that call. After an exception, the string names the call that was running. The alternative is to wrap each driver call in its own try block or to write one test per entry point, but either would repeat the setup and break up a sequence that is easy to read as a whole. A name also reads better than an index in a failed comparison.

The table of faults is the natural home for the expected call, because the pairing of entry point and driver call is the fact under test. zarno_udf_fsi_initialize belongs to configure, zarno_udf_fsi_initialize_boundary to registerBoundary, both statuses of zarno_udf_fsi_get_updated_vertices to update, and zarno_udf_fsi_set_load to setLoad. The three state entries belong to finish. The header documents these pairings and says that every call throws when a status is unwritten or other than 0, so the expectations follow from the interface rather than from the driver's internals.

Each row also says whether the host keeps state, which selects the ending. The finalize entry gets two rows, one expecting the stop in finish and the other in finalize. Both go through the existing loop, so both are tried with kUnwritten and with 3. For the finalize entry at status 3 and no state kept, the new run expects "zarno_udf_fsi_finalize returned status 3" in the message and "finalize" as the recorded call. The present test has no run that calls finalize() directly.

The state entries under the short ending need the opposite expectation, so they do not fit the table, where every row must throw. I put them in a short loop of their own after it. With zarno_udf_fsi_save_state set to fail with status 3, a sequence ended by finish() must throw, while the same sequence ended by finalize() must run through. I set the faulted status and its value explicitly before that loop, so that it does not depend on whatever the last row of the table left behind.

registerMesh needs a recorded name even though its entry point writes no status and no row expects a stop there. Without it, an exception thrown inside registerMesh would be attributed to configure, and a check of the initialize status made too late would look correct. The fault-free run before the table now covers both endings, so a problem with finalize() itself shows up before any fault is set.

The existing checks all stay: the message is still matched against the entry point and status, and a sequence that runs to the end despite a fault is still a failure. That failure text now also names the driver call that should have stopped the host, because the two finalize rows would otherwise report the same words. The comment at the top of the file should state the stricter rule, since where the host stops becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The driver against a plug-in that fails one status at a time: every status it leaves unwritten, or sets to
-// anything but 0, must stop the host with the entry point's name, wherever in the calling sequence it is.
+// anything but 0, must stop the host with the entry point's name, wherever in the calling sequence it is, and
+// in the very driver call that makes the entry, not in a later one.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,18 +14,29 @@
 
 using ::testing::HasSubstr;
 
-// The whole calling sequence on one triangle, one boundary.
-void driveOnce(PluginDriver& driver) {
+// The whole calling sequence on one triangle, one boundary, ended by finish() for a host that keeps state and
+// by finalize() alone for one that does not. call is set to the name of each driver call before it is made:
+// after a throw, it names the call that threw.
+void driveOnce(PluginDriver& driver, std::string& call, bool keepsState) {
   std::vector<char> project(8, 0), fsi(8, 0);
+  call = "configure";
   driver.configure(0, project, fsi);
   const std::vector<unsigned long> ids{1, 2, 3};
   const std::vector<double> x{0.0, 1.0, 0.0}, y{0.0, 0.0, 1.0}, z(3, 0.0);
+  call = "registerMesh";
   driver.registerMesh(ids, x, y, z, std::vector<int>{0, 1, 2});
+  call = "registerBoundary";
   driver.registerBoundary(1, "vane0", 0, 1);
   VertexArrays positions;
+  call = "update";
   driver.update(1, 0.0, ids, positions);
+  call = "setLoad";
   driver.setLoad(1, "p", ids, x);
-  driver.finish();
+  call = keepsState ? "finish" : "finalize";
+  if (keepsState)
+    driver.finish();
+  else
+    driver.finalize();
 }
 
 template <typename T>
@@ -43,19 +55,24 @@
   int& which = exported<int>(handle, "fault_which");
   int& status = exported<int>(handle, "fault_status");
 
-  EXPECT_NO_THROW(driveOnce(driver));
+  std::string call;
+  EXPECT_NO_THROW(driveOnce(driver, call, true));
+  EXPECT_NO_THROW(driveOnce(driver, call, false));
   const struct {
     const char* entry;
     int which;
-  } faults[] = {{"zarno_udf_fsi_initialize", 1},
-                {"zarno_udf_fsi_initialize_boundary", 1},
-                {"zarno_udf_fsi_get_updated_vertices", 1},
-                {"zarno_udf_fsi_get_updated_vertices", 2},
-                {"zarno_udf_fsi_set_load", 1},
-                {"zarno_udf_fsi_get_state_size", 1},
-                {"zarno_udf_fsi_save_state", 1},
-                {"zarno_udf_fsi_restore_state", 1},
-                {"zarno_udf_fsi_finalize", 1}};
+    const char* call;  // the driver call that makes the entry, and must throw
+    bool keepsState;
+  } faults[] = {{"zarno_udf_fsi_initialize", 1, "configure", true},
+                {"zarno_udf_fsi_initialize_boundary", 1, "registerBoundary", true},
+                {"zarno_udf_fsi_get_updated_vertices", 1, "update", true},
+                {"zarno_udf_fsi_get_updated_vertices", 2, "update", true},
+                {"zarno_udf_fsi_set_load", 1, "setLoad", true},
+                {"zarno_udf_fsi_get_state_size", 1, "finish", true},
+                {"zarno_udf_fsi_save_state", 1, "finish", true},
+                {"zarno_udf_fsi_restore_state", 1, "finish", true},
+                {"zarno_udf_fsi_finalize", 1, "finish", true},
+                {"zarno_udf_fsi_finalize", 1, "finalize", false}};
   for (const auto& fault : faults)
     for (int written : {kUnwritten, 3}) {
       entry = fault.entry;
@@ -63,12 +80,21 @@
       status = written;
       const std::string expected = std::string(fault.entry) + " returned status " + std::to_string(written);
       try {
-        driveOnce(driver);
-        ADD_FAILURE() << "driven on past " << expected;
+        driveOnce(driver, call, fault.keepsState);
+        ADD_FAILURE() << "driven on past " << expected << " in " << fault.call;
       } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr(expected));
+        EXPECT_EQ(call, fault.call) << expected;
       }
     }
+  // A host that keeps no state makes none of the state entries, so their faults do not stop it.
+  which = 1;
+  status = 3;
+  for (const char* stateEntry :
+       {"zarno_udf_fsi_get_state_size", "zarno_udf_fsi_save_state", "zarno_udf_fsi_restore_state"}) {
+    entry = stateEntry;
+    EXPECT_NO_THROW(driveOnce(driver, call, false)) << stateEntry;
+  }
   entry = nullptr;
   dlclose(handle);
 }
